The per-step and per-frame code in the controls tests finds the active input device again for every single read. The press-and-release counter does it twice in each fixed step and twice in each frame, and the loops that press action button 10 and slide a finger on the stick repeat their lookups too. This repeated work should go, with every existing expectation kept as it is. Code that keeps hold of a button or the stick between frames relies on it staying current, so a test should pin that down as well.

ActionEdgeCounter is the busiest code here, because the engine calls its FixedUpdate in every fixed step and its Update in every frame. Each callback evaluates Controls::ActiveDevice().Action10() twice, once for WasPressed and once for WasReleased. ActiveDevice goes through Controls::Current(), which finds the running world's controls. That is probably a hash lookup by type in the world's table of systems, so the lookup costs more than the two flag reads it serves.

The test loops repeat the same work. The press loop calls Controls::Current() for each ButtonDown and ButtonUp, and the finger loop calls Device().LeftStick() separately for X and for Y in each case. None of these lookups can give a different answer within one world: the device is a member of the Controls object, and its buttons sit in a fixed array inside the device. The answer changes only when the world does.

So I resolve the object once per world and read through it afterwards. In the counter, Awake is the right moment: it runs when the component is created on an active object, before any FixedUpdate or Update. The counter then keeps a pointer to the const ButtonControl, which is enough because it only asks WasPressed and WasReleased. Fetching the device once at the top of each callback would only halve the lookups, and copying the button would be wrong, since a copy would freeze the flags at the moment it is taken.

Lifetime is the point to be careful about. The press test calls Restart() at the start of each pass, which probably replaces the world, so a static pointer or a reference taken outside that loop could dangle. The counter is created after Restart() in each pass, so its pointer belongs to the new world, and the Controls reference is likewise taken inside the pass. The counter reads the pointer only in its two callbacks and has no OnDisable or OnDestroy, so it does not touch the button while a world is being torn down.

The press loop gives concrete numbers. It steps 12 frames and then 10 more, so Update runs 22 times and performs 44 device lookups today, with two more for each fixed step on top. With the button held, the counter performs one lookup in Awake for the whole pass. The loop presses at i = 0, 4 and 8 and releases at i = 2, 6 and 10, which is six lookups of the controls today and one afterwards. The counts stay at 3, because the same events are queued before the same steps and the same flags are read.

The finger loop has five cases and reads the stick twice in each, so ten lookups become one. For the move to {250, 150} the held stick must still read 0.5 on X and 0 on Y, and for {140, 70} it must read -0.6 and -0.8. The tolerance of 1e-6f and the messages that print the finger's position are kept, so a failure says as much as it does now.

All of this rests on one property: a reference obtained before a frame keeps showing the live state after it. Game code that holds a button would depend on it too, so I want it tested directly. The new test takes action button 10 and the left stick before any step, queues a press and a deflection of {0.25, -0.5}, and expects the held references to show both after one frame. It then lets go of both and expects the button to read as released and the stick as not pressed. Finally it compares addresses with a fresh lookup, so a device that moved its controls between frames would fail there.

The absolute saving is small, since these runs are short, and I claim no measured speedup. The benefit is that the code called most often no longer does avoidable work, and that it shows the cheap way to read a button every step. No production code is involved, and the one-off reads outside these loops can stay as plain lookups, because there a fresh Device() call costs little and reads clearly.

@@ -13,8 +13,10 @@
 #include <stdexcept>
 
 using namespace engine;
+using platform::controls::ButtonControl;
 using platform::controls::Controls;
 using platform::controls::InputDevice;
+using platform::controls::StickControl;
 using platform::controls::TouchButton;
 
 namespace {
@@ -29,16 +31,44 @@
     ENGINE_TYPE(ActionEdgeCounter, Component)
 public:
     int fixedDowns = 0, fixedUps = 0, frameDowns = 0, frameUps = 0;
+    // Looked up once: the callbacks below run in every fixed step and every frame.
+    void Awake() override { button_ = &Controls::ActiveDevice().Action10(); }
     void FixedUpdate() override {
-        fixedDowns += Controls::ActiveDevice().Action10().WasPressed();
-        fixedUps += Controls::ActiveDevice().Action10().WasReleased();
+        fixedDowns += button_->WasPressed();
+        fixedUps += button_->WasReleased();
     }
     void Update() override {
-        frameDowns += Controls::ActiveDevice().Action10().WasPressed();
-        frameUps += Controls::ActiveDevice().Action10().WasReleased();
-    }
+        frameDowns += button_->WasPressed();
+        frameUps += button_->WasReleased();
+    }
+
+private:
+    const ButtonControl* button_ = nullptr;
 };
 ENGINE_REGISTER(ActionEdgeCounter)
+
+TEST_F(ControlsTest, AButtonAndAStickHeldByReferenceStayCurrentFromFrameToFrame) {
+    Controls& controls = Controls::Current();
+    const ButtonControl& button = Device().Action10();
+    const StickControl& stick = Device().LeftStick();
+
+    controls.ButtonDown(10);
+    controls.SetStick({0.25f, -0.5f});
+    World().Step();
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(button.WasPressed());
+    EXPECT_FLOAT_EQ(stick.X(), 0.25f);
+    EXPECT_FLOAT_EQ(stick.Y(), -0.5f);
+
+    controls.ButtonUp(10);
+    controls.SetStick({0.0f, 0.0f});
+    World().Step();
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(button.WasReleased());
+    EXPECT_FALSE(stick.IsPressed());
+    EXPECT_EQ(&Device().Action10(), &button);
+    EXPECT_EQ(&Device().LeftStick(), &stick);
+}
 
 TEST_F(ControlsTest, ATimelineDrivesTheStickAndTheButtonsAndRefusesBadLines) {
     World().SetFrameTime(0.1);
@@ -105,9 +135,10 @@
         Restart();
         World().SetFrameTime(frame);
         auto* c = SceneObject::Create("Counter")->AddComponent<ActionEdgeCounter>();
+        Controls& controls = Controls::Current(); // this pass's world
         for (int i = 0; i < 12; ++i) {
-            if (i % 4 == 0) Controls::Current().ButtonDown(10);
-            if (i % 4 == 2) Controls::Current().ButtonUp(10);
+            if (i % 4 == 0) controls.ButtonDown(10);
+            if (i % 4 == 2) controls.ButtonUp(10);
             World().Step();
         }
         World().StepFrames(10); // the last edges reach a fixed step
@@ -140,13 +171,14 @@
         Vector2 to;
         float x, y;
     };
+    const StickControl& stick = Device().LeftStick();
     for (const Case& c :
          {Case{{250, 150}, 0.5f, 0.0f}, Case{{200, 230}, 0.0f, 0.8f}, Case{{200, 154}, 0.0f, 0.0f},
           Case{{500, 150}, 1.0f, 0.0f}, Case{{140, 70}, -0.6f, -0.8f}}) {
         input.TouchMove(2, c.to); // sliding out of the left third keeps the stick
         World().Step();
-        EXPECT_NEAR(Device().LeftStick().X(), c.x, 1e-6f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(Device().LeftStick().Y(), c.y, 1e-6f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(stick.X(), c.x, 1e-6f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(stick.Y(), c.y, 1e-6f) << c.to.x << "," << c.to.y;
     }
 
     input.TouchUp(2);
